Simplify how the clip player binds bones and looks up its indexes. Today Bind mixes three jobs in one deeply nested loop: finding the object for a bone name, recording its rest values and filling the per-clip index. The "already seen" bookkeeping is written separately for found and missing bones. The same signed-to-unsigned index conversion is also spelled out throughout the player, which hides the simple lookups behind it. We want each of these stated once, so the index rules are easy to check. Bindings, poses, playback and the logged error text must stay as they are.

The part of Bind that needs attention is the loop over the clips' timelines. For each timeline it looks the bone name up in index, and on a miss it opens a block that resolves the name to an object, logs an error or builds a Bone, and then writes the result back into index. Only after that block does it reach the short statements that the loop is really about, namely pushing the index into of and picking the Bone whose channels are updated.

Resolving the name is itself a three-way choice. The name "." stands for root, a bones list that is not empty is searched by name, and otherwise FindBelow searches under root. The list case also depends on the map named, which is filled before the loop and is read in just one branch inside it. To understand which object wins, I have to read two places and remember that emplace keeps the first entry for a key.

The bookkeeping is doubled as well. The missing case ends in index.emplace(timeline.bone, -1).first, and the found case ends in another emplace with the new position in bones_. Both assign the iterator it, which the code after the block then uses. Nothing is wrong with the result, but the rule that every name is settled exactly once per Bind is spread over a find, a comparison and two emplaces.

The second awkwardness is the index conversion. The indexes are int because -1 means none, while the vectors take std::size_t, so static_cast<std::size_t> appears at nine lookups. Five of them pick a clip from set_->clips, in current, Play, PlayheadTicks, Advance and Pose. The other four index bones_ in Bind, and boneOf_, bones_ and moved_ in Pose. In each case the cast is longer than the lookup it serves.

For the conversion I add a small file-local template, At, which takes any vector and an int and returns a reference to the element. Because the vector type is deduced, a const vector gives a const reference, which is what set_->clips needs since set_ points to a const AnimationSet. The private type Bone also works, because the template never names it. At does no range check, so the tests for a negative index stay where they are in the callers.

I considered a private member that returns the current clip instead. It would have to be declared in the class, and the header should not change for a cleanup inside this one source file. It would also cover only four of the nine lookups, since Play uses its local i rather than clip_, and the lookups in bones_, boneOf_ and moved_ are not about clips. One helper for the conversion itself covers all of them.

For the names I add ResolveBone, also local to the file. It returns &root for ".", the result of FindBelow when the list is empty, and otherwise the first live entry of the list with that name, or nullptr. That last step replaces the map named. Since emplace ignored later entries with a known name and dead handles were skipped, returning the first live match from the list gives the same object.

Dropping the map replaces a tree lookup with a linear scan of the list. The scan runs at most once per distinct bone name in a Bind, because the answer is remembered in index, and that includes the answer for a missing bone. Binding is not per-frame work: Armature binds when the player's set differs from its animation file. A bones list is probably short too, so I prefer the simpler code here.

The remaining work on a miss goes into a lambda in Bind, indexOf, which returns the position in bones_ for a name, or -1. It stays a lambda because it builds a Bone, which is private to ClipPlayer, and a lambda inside a member function may name that type without any new declaration. It uses try_emplace with -1, so a new name starts out as missing. When the object is found, the Bone is appended and the stored value is set to its position; when it is not, the -1 is already right.

Take an empty bones list and two clips, the first moving "head" and "tail", the second moving "head", where only "head" exists under root. The present lines store 0 for "head" and -1 for "tail", log one error for "tail", and leave boneOf_ as {0, -1} and {0}. With indexOf, "head" is inserted as -1 and then set to 0, "tail" is inserted as -1 and logged, and the second "head" finds its entry and returns 0. The vectors and the single error are the same.

Now take a list with three entries: a dead handle, then two live objects that are both named "arm". At present the dead handle never enters named, the first live "arm" is stored and the second is ignored, so the bone is bound to the first live one. ResolveBone skips the dead handle because Get returns nullptr, and it returns at the first live "arm". If every entry is dead, the list is still not empty, so both forms report the bone as missing and do not fall back to searching under root.

References need some care. Inside indexOf the Bone& from emplace_back is used only until the rest values are stored, with no further growth of bones_ in between. In the loop, the reference for the channels is taken after indexOf returns, so a reallocation during that call cannot leave it dangling. The map iterator stays valid throughout, as std::map does not move its elements.

The error message is built from the same pieces in the same order, with the bone name now coming from the lambda's parameter. It is still logged when a missing name is first met, so the order of several errors does not change either. The comment about pushing missing bones too stays beside of.push_back, because Pose still pairs entry k with clip.bones[k].

A test should pin down the binding rules rather than the helpers. It should check that a missing bone used in two clips logs its full message exactly once, that the first live object of a duplicated name is the one that moves, and that a list of dead handles does not cause a search under root. A clip whose first bone is missing and whose second exists should still move the second one, since that fails if the entries ever get out of step. The existing playback checks then cover the lookups that go through At.

@@ -33,6 +33,23 @@
         if (found) break;
     }
     return found;
+}
+
+// The object a bone name stands for, or nullptr. A bones list that is not empty is the only place
+// searched for names other than "."; its first live entry of that name counts.
+SceneObject* ResolveBone(SceneObject& root, const std::vector<Handle<SceneObject>>& bones, const std::string& name) {
+    if (name == ".") return &root;
+    if (bones.empty()) return FindBelow(root, name);
+    for (auto& h : bones)
+        if (SceneObject* o = h.Get(); o && o->name == name) return o;
+    return nullptr;
+}
+
+// Element i of a vector. The player keeps its indexes as int, because -1 stands for "none"; the
+// caller has ruled that out.
+template <class V>
+auto& At(V& v, int i) {
+    return v[static_cast<std::size_t>(i)];
 }
 
 // The alpha of a component's "color" field ([r, g, b, a]), through its reflected field, so that
@@ -79,48 +96,38 @@
     set_ = std::move(set);
     if (!set_) return;
 
-    std::map<std::string, SceneObject*> named;  // the bones list, by name
-    for (auto& h : bones)
-        if (SceneObject* o = h.Get()) named.emplace(o->name, o);
-
     // Shared by all clips, so a bone used in several gets one entry and one set of rest values. A
     // missing bone is remembered as -1, so its error is logged once per Bind.
     std::map<std::string, int> index;  // bone name -> bones_
+    const auto indexOf = [&](const std::string& name) -> int {
+        const auto [it, isNew] = index.try_emplace(name, -1);
+        if (!isNew) return it->second;
+        SceneObject* o = ResolveBone(root, bones, name);
+        if (!o) {
+            log.Error(who + ": the animation data " + set_->source + " moves the bone \"" + name + "\", but " +
+                      (bones.empty() ? "no object of that name is under " + root.Path()
+                                     : std::string("it is not in the bones list")) +
+                      "; that bone stays still");
+            return -1;
+        }
+        Bone& b = bones_.emplace_back();
+        b.object = Handle<SceneObject>(o);
+        b.position = o->localPosition;
+        b.rotation = o->localRotation;
+        b.scale = o->localScale;
+        it->second = static_cast<int>(bones_.size()) - 1;
+        return it->second;
+    };
+
     for (auto& clip : set_->clips) {
         std::vector<int>& of = boneOf_.emplace_back();
         for (auto& timeline : clip.bones) {
-            auto it = index.find(timeline.bone);
-            if (it == index.end()) {
-                SceneObject* o = nullptr;
-                if (timeline.bone == ".") {
-                    o = &root;
-                } else if (!bones.empty()) {
-                    auto n = named.find(timeline.bone);
-                    o = n == named.end() ? nullptr : n->second;
-                } else {
-                    o = FindBelow(root, timeline.bone);
-                }
-                if (!o) {
-                    log.Error(who + ": the animation data " + set_->source + " moves the bone \"" + timeline.bone + "\", but " +
-                              (bones.empty() ? "no object of that name is under " + root.Path()
-                                             : std::string("it is not in the bones list")) +
-                              "; that bone stays still");
-                    it = index.emplace(timeline.bone, -1).first;
-                } else {
-                    Bone b;
-                    b.object = Handle<SceneObject>(o);
-                    b.position = o->localPosition;
-                    b.rotation = o->localRotation;
-                    b.scale = o->localScale;
-                    bones_.push_back(std::move(b));
-                    it = index.emplace(timeline.bone, static_cast<int>(bones_.size()) - 1).first;
-                }
-            }
+            const int i = indexOf(timeline.bone);
             // Pushed for missing bones too, so that entry k always belongs to clip.bones[k], as
             // Pose expects.
-            of.push_back(it->second);
-            if (it->second < 0) continue;
-            Bone& b = bones_[static_cast<std::size_t>(it->second)];
+            of.push_back(i);
+            if (i < 0) continue;
+            Bone& b = At(bones_, i);
             // The channels are the union over all clips. If one clip turns a bone and another
             // scales it, both bits are set, and each clip also resets what the other one changed.
             if (!timeline.translation.empty()) b.channels |= kPosition;
@@ -142,7 +149,7 @@
 
 const std::string& ClipPlayer::current() const {
     static const std::string none;
-    return clip_ < 0 ? none : set_->clips[static_cast<std::size_t>(clip_)].name;
+    return clip_ < 0 ? none : At(set_->clips, clip_).name;
 }
 
 bool ClipPlayer::Play(std::string_view clip, int playTimes) {
@@ -151,7 +158,7 @@
     if (i < 0) return false;
     clip_ = i;
     // A negative count takes the clip's own playTimes, while 0 stays 0 and loops.
-    playTimes_ = playTimes < 0 ? set_->clips[static_cast<std::size_t>(i)].playTimes : playTimes;
+    playTimes_ = playTimes < 0 ? At(set_->clips, i).playTimes : playTimes;
     elapsed_ = 0;
     complete_ = false;
     // Poses the first frame within this call. It also completes a finite clip of length 0 at once,
@@ -171,7 +178,7 @@
 // completed clip returns the full length, because the remainder of 200 by 100 would be 0 and show
 // the first frame instead of the last.
 std::int64_t ClipPlayer::PlayheadTicks() const {
-    const std::int64_t d = set_->clips[static_cast<std::size_t>(clip_)].durationTicks;
+    const std::int64_t d = At(set_->clips, clip_).durationTicks;
     if (d <= 0) return 0;
     if (complete_) return d;
     return elapsed_ % d;
@@ -187,7 +194,7 @@
         // Counts over all rounds, not within one: two rounds of 100 ticks complete at 200.
         // Negative ticks count as 0, so the playhead does not run backwards.
         elapsed_ += std::max<std::int64_t>(ticks, 0);
-        const std::int64_t d = set_->clips[static_cast<std::size_t>(clip_)].durationTicks;
+        const std::int64_t d = At(set_->clips, clip_).durationTicks;
         // A finite play ends on its last frame: once all its rounds have run, or at once for a
         // clip without length.
         if (playTimes_ > 0 && elapsed_ >= d * playTimes_) complete_ = true;
@@ -213,21 +220,21 @@
 }
 
 void ClipPlayer::Pose() {
-    const AnimationClip& clip = set_->clips[static_cast<std::size_t>(clip_)];
+    const AnimationClip& clip = At(set_->clips, clip_);
     // In seconds, as the keys are, and already wrapped into the current round.
     const double t = position();
     // Bones this clip does not move stand at rest; the others are rest plus the clip's offsets.
     moved_.assign(bones_.size(), 0);
-    const std::vector<int>& of = boneOf_[static_cast<std::size_t>(clip_)];
+    const std::vector<int>& of = At(boneOf_, clip_);
     for (std::size_t k = 0; k < clip.bones.size(); ++k) {
         const int i = of[k];
         if (i < 0) continue;
-        Bone& b = bones_[static_cast<std::size_t>(i)];
+        Bone& b = At(bones_, i);
         SceneObject* o = b.object.Get();
         // The object is gone; its entry stays in bones_ so that the indexes in boneOf_ remain
         // valid.
         if (!o) continue;
-        moved_[static_cast<std::size_t>(i)] = 1;
+        At(moved_, i) = 1;
         const BoneTimeline& tl = clip.bones[k];
         // The bit may come from another clip. The track here is then empty, and the sample returns
         // 0 for an offset or 1 for a factor, which gives the rest value.
